The host parameters are described by separate hand-kept lists in this file: one for the IDs, one for the expected classes, and the long run of constructions in the constructor. They agree only by position or by matching names, and nothing checks that. If one drifts, the code still compiles, and a parameter can carry the wrong ID or silently stay on set A when set B is selected. I want each parameter's ID, class and construction kept together, with a missing or surplus parameter stopping the build. IDs, order and behaviour must stay exactly as they are.

The file says three things about each host parameter, and it says them in three places. `parameterIDs` holds the ID strings, `parameterClasses` holds the expected `type_info` for each index, and the constructor creates the objects one by one with `addParameter`. Each of the three runs to 24 items in the same order. That order is kept only by whoever last touched the lists, because the code never compares one with another.

The most unpleasant way for them to drift shows in the binding code. It asks whether `typeid (*p)` equals `*parameterClasses[i]`, and when the answer is no it simply skips the parameter. Suppose someone swaps the `LowAttenFreqParameter` and `LowAttenSlopeParameter` constructions in the constructor but leaves `parameterClasses` alone. Indices 3 and 4 then both fail the comparison, and neither parameter is ever rebound. After a switch to set B, those two parameters still read and write `parameterSets[0]`, and no warning, assertion or compile error says so.

The ID list has its own version of the problem. Both arrays are declared with the bound `kNumParameters`, so an initialiser with too few items is legal C++ and the remaining elements become null pointers. If `kNumParameters` grew by one and only the constructor followed, the new parameter would be built with a null ID, and the class check would dereference a null `type_info` pointer at that index. The compiler accepts all of this today.

So the need is structural. A parameter's ID, its class and the way it is constructed are one fact, and they should stand in one row. I want a single table in index order, with the constructor, the class check and `getParameterIDForIndex` all reading from it. A swap inside that table still changes the order the host sees, but it can no longer make the class check disagree with the object that was built, because both come from the same row.

For the row I use a small struct, `ParameterRow`, with the ID and two function pointers. `create` builds the parameter, and `matches` tells whether a given object is exactly that class. Both are instantiated from the class named in the row, through a helper called `rowFor`. A row such as `rowFor<LowBellGainParameter> ("LowBellGain")` therefore names the class once, and it is impossible to construct one class while checking for another.

I considered keeping `const std::type_info*` in the row, as the present array does. It would work, but a function that performs the comparison lets the whole table be plain `constexpr` data without relying on how a compiler treats `&typeid` in a constant expression. The comparison itself stays the same exact-type test. I do not want `dynamic_cast` to `BoundParameter` here: it would accept any bound parameter at any index, which is a looser rule than the one the code applies now.

The other route would be to leave the three lists alone and only assert that they agree. That check would have to run at construction, since the constructor's calls are statements and not data, and it would leave the same fact written three times. A macro that expands one list into several would also work, but it is harder to read and to step through than a template, and nothing in these lines uses that technique.

Two classes need care. `EQParameter` and `InParameter` are constructed with the set and the change counter only, while the other 22 also take an identifier. The switches supply "EQ" and "In" to their base class themselves. I let `createParameter` decide with `if constexpr` and `std::is_constructible_v`, so each class gets exactly the constructor call it gets today. For the two switches the `id` argument goes unused, hence the `[[maybe_unused]]`. Their strings still belong in the table, because `getParameterIDForIndex` has to return them for indices 20 and 21.

This does leave one small repetition: the ID of each switch stands both in its class and in its row. I accept that, because removing it would mean changing the constructors of those classes, which goes beyond this file. The same goes for the index constants such as `kLowBoostGain`. The constructor uses them today only to pick a string out of `parameterIDs`, and with the ID in the row there is nothing left for them to pick. Other code probably still addresses parameters through them, so the table must keep their order, and I say so in the comment above it.

The size can be checked by the compiler. I leave the bound off the array, so its length is the number of rows written, and a `static_assert` compares `std::size (parameterTable)` with `kNumParameters`. Dropping a row, or adding one without raising the count, then stops the build. The unsized declaration matters here: with the bound written in, a short list would be padded and the assertion would pass. The assertion sees the count only, so two swapped rows still compile.

Tracing one index through both versions shows that nothing moves. For index 9, `parameterIDs[9]` is "LowBellGain", `parameterClasses[9]` is the `type_info` of `LowBellGainParameter`, and the tenth `addParameter` call builds that class. In the new table the tenth row holds the same string and the same class, so `getParameterIDForIndex (9)` returns "LowBellGain" before and after. For index 24, `isPositiveAndBelow` is false in both versions and the result is an empty string.

The binding behaves the same way. With set B selected, the parameter at index 9 passes the class test under either form and is bound to `parameterSets[1]`. I leave the rest of that loop as it is, including the `currentSetIndex.load()` made for every parameter. Reading the index once before the loop would look tidier, but if two threads switched sets at the same moment it could finish binding to an index that is already out of date. That is a different question from the one I am solving.

The constructor shrinks to a loop over the table that passes `parameterSets[0]`, `controlChanges` and the row's ID to `create`, then hands the result to `addParameter`. The parameters are still created after `fillPresets()` and before the rendered sets take their starting values. The local references `set` and `changes` existed only for the long list, so they go with it. `create` returns a `BoundParameter*`, which converts to the pointer `addParameter` takes just as the concrete classes do now. I include `<type_traits>` for the constructor test and `<iterator>` for `std::size`, next to the existing `<typeinfo>`.

The tests already lean on this order. One compares the IDs a hosted plug-in reports with `getParameterIDForIndex`, and others call `bindParametersToCurrentSet` and `selectSet` directly, so they should pass untouched. What is worth pinning down is the literal ID for each of the 24 indices, since swapping two rows is a mistake the table cannot catch by itself. A second useful check selects set B, moves every parameter and confirms that set A has not changed, because that is exactly where the silent skip would show.

@@ -5,6 +5,8 @@
 #include "StateBlock.h"
 #include "VectorOps.h"
 
+#include <iterator>
+#include <type_traits>
 #include <typeinfo>
 
 namespace
@@ -12,25 +14,66 @@
 // Written at every plug-in creation, read whenever a host opens a window: any thread.
 std::atomic<Mv500AudioProcessor::EditorFactory> editorFactory { nullptr };
 
-const char* const parameterIDs[kNumParameters] = {
-    "LowBoostFreq", "LowBoostSlope", "LowBoostGain", "LowAttenFreq", "LowAttenSlope", "LowAttenGain",
-    "LowBellLowerFreq", "LowBellUpperFreq", "LowBellMode", "LowBellGain",
-    "HighBellLowerFreq", "HighBellUpperFreq", "HighBellMode", "HighBellGain",
-    "HighBoostFreq", "HighBoostSlope", "HighBoostGain", "HighAttenFreq", "HighAttenSlope", "HighAttenGain",
-    "EQ", "In", "InLevel", "OutLevel"
+// One host parameter: its ID, how it is made, and the check that an object is of its class.
+struct ParameterRow
+{
+    const char* id;
+    BoundParameter* (*create) (MV500ControlSet&, ControlChanges&, const char*);
+    bool (*matches) (const juce::AudioProcessorParameter&);
 };
 
-// The class each parameter index must hold.
-const std::type_info* const parameterClasses[kNumParameters] = {
-    &typeid (LowBoostFreqParameter), &typeid (LowBoostSlopeParameter), &typeid (LowBoostGainParameter),
-    &typeid (LowAttenFreqParameter), &typeid (LowAttenSlopeParameter), &typeid (LowAttenGainParameter),
-    &typeid (LowBellLowerFreqParameter), &typeid (LowBellUpperFreqParameter), &typeid (LowBellModeParameter),
-    &typeid (LowBellGainParameter), &typeid (HighBellLowerFreqParameter), &typeid (HighBellUpperFreqParameter),
-    &typeid (HighBellModeParameter), &typeid (HighBellGainParameter), &typeid (HighBoostFreqParameter),
-    &typeid (HighBoostSlopeParameter), &typeid (HighBoostGainParameter), &typeid (HighAttenFreqParameter),
-    &typeid (HighAttenSlopeParameter), &typeid (HighAttenGainParameter), &typeid (EQParameter),
-    &typeid (InParameter), &typeid (InLevelParameter), &typeid (OutLevelParameter)
+template <typename Parameter>
+BoundParameter* createParameter (MV500ControlSet& set, ControlChanges& changes, [[maybe_unused]] const char* id)
+{
+    // The EQ and In switches bring their own ID.
+    if constexpr (std::is_constructible_v<Parameter, MV500ControlSet&, ControlChanges&, const char*>)
+        return new Parameter (set, changes, id);
+    else
+        return new Parameter (set, changes);
+}
+
+template <typename Parameter>
+bool isOfClass (const juce::AudioProcessorParameter& parameter)
+{
+    return typeid (parameter) == typeid (Parameter);
+}
+
+template <typename Parameter>
+constexpr ParameterRow rowFor (const char* id) noexcept
+{
+    return { id, &createParameter<Parameter>, &isOfClass<Parameter> };
+}
+
+// Every host parameter, in the order of the parameter indices: a row's position is the
+// index the host knows the parameter by.
+constexpr ParameterRow parameterTable[] = {
+    rowFor<LowBoostFreqParameter> ("LowBoostFreq"),
+    rowFor<LowBoostSlopeParameter> ("LowBoostSlope"),
+    rowFor<LowBoostGainParameter> ("LowBoostGain"),
+    rowFor<LowAttenFreqParameter> ("LowAttenFreq"),
+    rowFor<LowAttenSlopeParameter> ("LowAttenSlope"),
+    rowFor<LowAttenGainParameter> ("LowAttenGain"),
+    rowFor<LowBellLowerFreqParameter> ("LowBellLowerFreq"),
+    rowFor<LowBellUpperFreqParameter> ("LowBellUpperFreq"),
+    rowFor<LowBellModeParameter> ("LowBellMode"),
+    rowFor<LowBellGainParameter> ("LowBellGain"),
+    rowFor<HighBellLowerFreqParameter> ("HighBellLowerFreq"),
+    rowFor<HighBellUpperFreqParameter> ("HighBellUpperFreq"),
+    rowFor<HighBellModeParameter> ("HighBellMode"),
+    rowFor<HighBellGainParameter> ("HighBellGain"),
+    rowFor<HighBoostFreqParameter> ("HighBoostFreq"),
+    rowFor<HighBoostSlopeParameter> ("HighBoostSlope"),
+    rowFor<HighBoostGainParameter> ("HighBoostGain"),
+    rowFor<HighAttenFreqParameter> ("HighAttenFreq"),
+    rowFor<HighAttenSlopeParameter> ("HighAttenSlope"),
+    rowFor<HighAttenGainParameter> ("HighAttenGain"),
+    rowFor<EQParameter> ("EQ"),
+    rowFor<InParameter> ("In"),
+    rowFor<InLevelParameter> ("InLevel"),
+    rowFor<OutLevelParameter> ("OutLevel")
 };
+
+static_assert ((int) std::size (parameterTable) == (int) kNumParameters);
 } // namespace
 
 void Mv500AudioProcessor::setEditorFactory (EditorFactory factory) noexcept
@@ -63,32 +106,8 @@
     fillPresets();
     currentProgram.store (0);
 
-    auto& set = parameterSets[0];
-    auto& changes = controlChanges;
-    addParameter (new LowBoostFreqParameter (set, changes, parameterIDs[kLowBoostFreq]));
-    addParameter (new LowBoostSlopeParameter (set, changes, parameterIDs[kLowBoostSlope]));
-    addParameter (new LowBoostGainParameter (set, changes, parameterIDs[kLowBoostGain]));
-    addParameter (new LowAttenFreqParameter (set, changes, parameterIDs[kLowAttenFreq]));
-    addParameter (new LowAttenSlopeParameter (set, changes, parameterIDs[kLowAttenSlope]));
-    addParameter (new LowAttenGainParameter (set, changes, parameterIDs[kLowAttenGain]));
-    addParameter (new LowBellLowerFreqParameter (set, changes, parameterIDs[kLowBellLowerFreq]));
-    addParameter (new LowBellUpperFreqParameter (set, changes, parameterIDs[kLowBellUpperFreq]));
-    addParameter (new LowBellModeParameter (set, changes, parameterIDs[kLowBellMode]));
-    addParameter (new LowBellGainParameter (set, changes, parameterIDs[kLowBellGain]));
-    addParameter (new HighBellLowerFreqParameter (set, changes, parameterIDs[kHighBellLowerFreq]));
-    addParameter (new HighBellUpperFreqParameter (set, changes, parameterIDs[kHighBellUpperFreq]));
-    addParameter (new HighBellModeParameter (set, changes, parameterIDs[kHighBellMode]));
-    addParameter (new HighBellGainParameter (set, changes, parameterIDs[kHighBellGain]));
-    addParameter (new HighBoostFreqParameter (set, changes, parameterIDs[kHighBoostFreq]));
-    addParameter (new HighBoostSlopeParameter (set, changes, parameterIDs[kHighBoostSlope]));
-    addParameter (new HighBoostGainParameter (set, changes, parameterIDs[kHighBoostGain]));
-    addParameter (new HighAttenFreqParameter (set, changes, parameterIDs[kHighAttenFreq]));
-    addParameter (new HighAttenSlopeParameter (set, changes, parameterIDs[kHighAttenSlope]));
-    addParameter (new HighAttenGainParameter (set, changes, parameterIDs[kHighAttenGain]));
-    addParameter (new EQParameter (set, changes));
-    addParameter (new InParameter (set, changes));
-    addParameter (new InLevelParameter (set, changes, parameterIDs[kInLevel]));
-    addParameter (new OutLevelParameter (set, changes, parameterIDs[kOutLevel]));
+    for (const auto& row : parameterTable)
+        addParameter (row.create (parameterSets[0], controlChanges, row.id));
 
     // The rendered sets start as the control copy describes them (switches fading in).
     for (int i = 0; i < 2; ++i)
@@ -141,14 +160,14 @@
     for (int i = 0; i < count; ++i)
     {
         auto* p = params[i];
-        if (p != nullptr && typeid (*p) == *parameterClasses[i])
+        if (p != nullptr && parameterTable[i].matches (*p))
             static_cast<BoundParameter*> (p)->bindTo (parameterSets[juce::jlimit (0, 1, currentSetIndex.load())]);
     }
 }
 
 juce::String Mv500AudioProcessor::getParameterIDForIndex (int index)
 {
-    return juce::isPositiveAndBelow (index, (int) kNumParameters) ? juce::String (parameterIDs[index]) : juce::String();
+    return juce::isPositiveAndBelow (index, (int) kNumParameters) ? juce::String (parameterTable[index].id) : juce::String();
 }
 
 void Mv500AudioProcessor::selectSet (int index)
